When a scene file does not match its format, `scene_file::read` only says which line is bad, and some mistakes pass unnoticed. Surplus words on a line are ignored, a reference texel with a wrong character is stored as some other colour, and light flags accept numbers besides 0 and 1. The picture comparison then runs on wrong numbers. Such files should be refused, and the bad-line error should go on to say what is wrong: which value is missing or malformed, which word is unexpected, or that the key is unknown. Well-formed scene files must read as they do today.

The scene file is written by the native reference tool and read by the test host under Wine, and its whole point is that both sides use exactly the same numbers. So a reader that quietly accepts a damaged value defeats the purpose of the format. Today `read` does so in several places, and where it does refuse a line, the message stops at the line number and the key.

The worst case is the reference grid. Each texel word is only checked for a length of 8 and then goes through `strtoul` with a null end pointer, so nobody notices where the conversion stops. The word `ff00zz00` is accepted and stored as `0x0000ff00`. The comparison against the light map then probably fails on one pixel, and the search starts in the shader or the device instead of in the file.

The floats are checked a little better, because `get_floats` tests `*end`. But `strtoul` with base 16 also accepts a sign and a `0x` prefix, and both fit into 8 characters. If somebody edits a cell size by hand and writes `0x3f8000` instead of `3f800000`, the word passes and the value is the pattern `0x003f8000`, a subnormal number close to zero, where 1.0 was meant. The comment in that function says that a character which is not a hexadecimal digit stops the conversion, and that is not true of the `x` in such a prefix or of a leading sign.

Then there are surplus words. After the expected values have been extracted, nothing looks at the rest of the line. If a `reference 2 2` line is followed by the row `00112233 44556677 8899aabb`, the third texel is dropped. That is the typical picture of a width that does not match its grid, so it deserves an error. The same goes for a `light` or `frame` line with one value too many, where the values may well have shifted against their fields.

The flags of a light are read as integers and compared with zero, so 7 counts as visible. The format documents them as 0 or 1. A line that has shifted by one value could slip through there, so I want the two flag words to be exactly `0` or `1`.

For the hexadecimal words I replace `strtoul` with a small `parse_bits` that requires 8 characters and converts each digit itself. The alternative is to keep `strtoul` and add tests for the sign, the prefix and the end pointer, but that means listing everything the library function tolerates. Converting digit by digit states the rule directly. It still accepts upper-case digits, as `strtoul` does, so a file with `FF00AA11` keeps reading as the same value.

Floats and texels then share `get_bits`, so they follow one rule instead of two. It takes the name of the field, the index and the count, and it builds the full name only after a failure. A reference can hold many thousands of texels, and I do not want to build a string for every good one. I write the index in the form `position[1]`, counted from zero, because that is how the `Light` and `Frame` members are addressed in code. A field with a single value, such as `radius`, goes without an index.

Integers get their own `get_integer`, a template because `volume` and `base_layer` use `int32_t` while the reference dimensions use `uint32_t`. It takes a whole word first and then demands that the extraction uses it up. Today `reference 2 2x` is accepted with height 2, because the extraction stops at the `x` and nothing reads on. With the new code the height is reported as `2x` and the line is refused.

The check for surplus words is `at_end`, and each kind of line calls it after its last value. A single check behind the whole dispatch looks shorter, but it does not suit `reference`: by then the texel rows have been consumed and `line_number` has moved on, so the error would point at the wrong line. The `end` line returns from inside its branch and needs its own call anyway. The texel rows have their own stream, so each row is checked separately. Trailing spaces or a carriage return do not count as a word, because extraction skips whitespace.

The error text keeps its present beginning, `scene file: bad line N (key)`, and gains a colon and the reason. Code that looks for that beginning still finds it. A comparison with the complete old text would break, and whether any test makes one still has to be checked. The message for a missing name, frame or reference stays as it is, and it still comes first on an `end` line.

Take a file with one light and one frame, so that `reference 2 2` is line 7 and its first row is line 8. With the row `00112233 ff00zz00`, the present lines store `0x00112233` and `0x0000ff00` and read on. The new lines return false with `scene file: bad line 8 (reference): texel[1] is "ff00zz00", expected 8 hexadecimal digits`. If the row holds only `00112233`, today's error is `scene file: bad line 8 (reference)`, and the new one continues with `: texel[1] is missing`.

If the text ends inside the grid, there is no row to take a word from, so that case gets its own reason with the row index. `line_number` is advanced before the reason is set, as it is now, so the number points at the line where the row should stand. I also make the `reserve` call depend on `ok`, since it should only see dimensions that were read successfully, and a refused `reference` line should reach the error message directly.

One visible consequence concerns names. The format defines the name as one word, but `name two lights` is accepted today and gives a scene called `two`. It now fails with `unexpected "lights"`. I consider that right, because the shortened name is wrong too and could make two scenes look alike. A tool that puts a space into a name has to stop doing so.

A test should first pin down that a scene with lights, several frames and a reference grid comes back from `write` and `read` unchanged, bit for bit. Then it should damage one thing at a time: a texel with a bad digit, a float with a `0x` prefix, a row that is too long, one that is too short, a flag of 2, an unknown key and a text that ends inside the grid. For each it should check the line number and the named value. An upper-case texel belongs in the set as well, as a case that must keep working.

@@ -4,7 +4,9 @@
  * for bit. write emits the header, name, volume, base layer, one line per light and per frame in
  * vector order, then the reference grid row by row and the end line. read resets the scene, checks
  * the header, then dispatches on each line's first word. A reference line pulls its texel rows
- * straight from the stream, and only the end line finishes successfully.
+ * straight from the stream, and only the end line finishes successfully. A line or texel row must
+ * not hold more or fewer values than its kind asks for; otherwise the error gives the line number
+ * and says which value or word is at fault.
  */
 #include "scene_file.h"
 
@@ -39,18 +41,81 @@
     }
 }
 
-bool get_floats(std::istringstream& in, float* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        std::string word;
-        // Each float must be one word of exactly 8 characters.
-        if (!(in >> word) || word.size() != 8) return false;
-        char* end = nullptr;
-        const unsigned long bits = std::strtoul(word.c_str(), &end, 16);
-        // A character that is not a hexadecimal digit stops strtoul early and leaves `end` on it.
-        if (*end) return false;
-        values[i] = float_of(static_cast<uint32_t>(bits));
+// Describes a value that could not be read. Always returns false, so a reader can return the call.
+// An empty `word` means that the line ended before the value.
+bool bad_value(const std::string& what, const std::string& word, const char* expected,
+               std::string& reason) {
+    if (word.empty())
+        reason = what + " is missing";
+    else
+        reason = what + " is \"" + word + "\", expected " + expected;
+    return false;
+}
+
+// Converts exactly 8 hexadecimal digits. Unlike strtoul it takes no sign and no 0x prefix.
+bool parse_bits(const std::string& word, uint32_t& bits) {
+    if (word.size() != 8) return false;
+    bits = 0;
+    for (char c : word) {
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        bits = bits << 4 | static_cast<uint32_t>(digit);
     }
     return true;
+}
+
+// Reads value `index` of the `count` values that make up the field `what`.
+bool get_bits(std::istringstream& in, uint32_t& bits, const char* what, uint32_t index,
+              uint32_t count, std::string& reason) {
+    std::string word;
+    if ((in >> word) && parse_bits(word, bits)) return true;
+    // The full name is built only on failure, since a reference has thousands of texels.
+    std::string name = what;
+    if (count > 1) name += "[" + std::to_string(index) + "]";
+    return bad_value(name, word, "8 hexadecimal digits", reason);
+}
+
+bool get_floats(std::istringstream& in, float* values, uint32_t count, const char* what,
+                std::string& reason) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        if (!get_bits(in, bits, what, i, count, reason)) return false;
+        values[i] = float_of(bits);
+    }
+    return true;
+}
+
+template <typename T>
+bool get_integer(std::istringstream& in, T& value, const char* what, std::string& reason) {
+    std::string word;
+    in >> word;
+    // The number must use up the whole word, so "2x" is not taken for 2.
+    std::istringstream digits(word);
+    if ((digits >> value) && digits.eof()) return true;
+    return bad_value(what, word, "a 32-bit decimal integer", reason);
+}
+
+bool get_flag(std::istringstream& in, bool& value, const char* what, std::string& reason) {
+    std::string word;
+    in >> word;
+    value = word == "1";
+    if (value || word == "0") return true;
+    return bad_value(what, word, "0 or 1", reason);
+}
+
+// True when only whitespace is left on the line.
+bool at_end(std::istringstream& in, std::string& reason) {
+    std::string word;
+    if (!(in >> word)) return true;
+    reason = "unexpected \"" + word + "\"";
+    return false;
 }
 
 }  // namespace
@@ -118,47 +183,63 @@
         // Blank lines are skipped.
         if (!(words >> key)) continue;
         bool ok = true;
+        // Says what is wrong with the line; set whenever `ok` becomes false.
+        std::string reason;
         if (key == "name") {
-            // The name is read as one whitespace-delimited word.
-            ok = static_cast<bool>(words >> scene.name);
+            // The name is one whitespace-delimited word.
+            if (words >> scene.name) {
+                ok = at_end(words, reason);
+            } else {
+                ok = false;
+                reason = "name is missing";
+            }
         } else if (key == "volume") {
-            ok = (words >> scene.width >> scene.height >> scene.depth) &&
-                 get_floats(words, &scene.cell_size, 1);
+            ok = get_integer(words, scene.width, "width", reason) &&
+                 get_integer(words, scene.height, "height", reason) &&
+                 get_integer(words, scene.depth, "depth", reason) &&
+                 get_floats(words, &scene.cell_size, 1, "cell_size", reason) &&
+                 at_end(words, reason);
         } else if (key == "base_layer") {
-            ok = static_cast<bool>(words >> scene.base_layer);
+            ok = get_integer(words, scene.base_layer, "layer", reason) && at_end(words, reason);
         } else if (key == "light") {
             Light light;
-            int visible = 0, auto_cull = 0;
-            ok = get_floats(words, light.position, 3) && get_floats(words, &light.radius, 1) &&
-                 get_floats(words, light.color, 3) && (words >> visible >> auto_cull);
-            light.visible = visible != 0;
-            light.auto_cull = auto_cull != 0;
+            ok = get_floats(words, light.position, 3, "position", reason) &&
+                 get_floats(words, &light.radius, 1, "radius", reason) &&
+                 get_floats(words, light.color, 3, "color", reason) &&
+                 get_flag(words, light.visible, "visible", reason) &&
+                 get_flag(words, light.auto_cull, "auto_cull", reason) && at_end(words, reason);
             scene.lights.push_back(light);
         } else if (key == "frame") {
             Frame frame;
-            ok = get_floats(words, frame.focus, 3) && get_floats(words, frame.movement, 2) &&
-                 get_floats(words, frame.box_min, 3) && get_floats(words, frame.box_max, 3);
+            ok = get_floats(words, frame.focus, 3, "focus", reason) &&
+                 get_floats(words, frame.movement, 2, "movement", reason) &&
+                 get_floats(words, frame.box_min, 3, "box_min", reason) &&
+                 get_floats(words, frame.box_max, 3, "box_max", reason) && at_end(words, reason);
             scene.frames.push_back(frame);
         } else if (key == "reference") {
             // The texel rows follow this line and are read directly from `in`, and line_number is
             // advanced for each so later errors point at the right line.
-            ok = static_cast<bool>(words >> scene.reference_width >> scene.reference_height);
+            ok = get_integer(words, scene.reference_width, "width", reason) &&
+                 get_integer(words, scene.reference_height, "height", reason) &&
+                 at_end(words, reason);
             // A second reference line replaces the first grid rather than appending to it.
             scene.reference.clear();
-            scene.reference.reserve(static_cast<size_t>(scene.reference_width) *
-                                    scene.reference_height);
+            if (ok)
+                scene.reference.reserve(static_cast<size_t>(scene.reference_width) *
+                                        scene.reference_height);
             for (uint32_t y = 0; ok && y < scene.reference_height; ++y) {
                 std::string row;
                 ok = static_cast<bool>(std::getline(in, row));
                 ++line_number;
+                if (!ok) reason = "row[" + std::to_string(y) + "] is missing";
                 std::istringstream texels(row);
                 for (uint32_t x = 0; ok && x < scene.reference_width; ++x) {
-                    std::string word;
-                    ok = (texels >> word) && word.size() == 8;
-                    if (ok)
-                        scene.reference.push_back(
-                            static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16)));
+                    uint32_t texel = 0;
+                    ok = get_bits(texels, texel, "texel", x, scene.reference_width, reason);
+                    if (ok) scene.reference.push_back(texel);
                 }
+                // A row longer than the width means that the grid and its size disagree.
+                ok = ok && at_end(texels, reason);
             }
             // Set only when every row and texel was read.
             have_reference = ok;
@@ -168,12 +249,15 @@
                 error = "scene file lacks a name, a frame or its reference";
                 return false;
             }
-            return true;
+            if (at_end(words, reason)) return true;
+            ok = false;
         } else {
             ok = false;
+            reason = "unknown key";
         }
         if (!ok) {
-            error = "scene file: bad line " + std::to_string(line_number) + " (" + key + ")";
+            error = "scene file: bad line " + std::to_string(line_number) + " (" + key +
+                    "): " + reason;
             return false;
         }
     }
